BuscaSimbolo is given an engine state and should return the first slot whose tag in that state begins the text. Today it picks candidate slots by the second character of the built-in tags, and only then compares with the state's SimboloTag. If a state's tag has a different second character from the built-in one for that slot, the symbol is not found, although callers read that same tag from the state. The lookup should follow the tags the state holds. Results for a state filled by LlenaTablaSimbolos must stay as they are, and the lookup must stay cheap, because it runs at every "&".

BuscaSimbolo works from two sources that are supposed to agree. The candidate slots come from indiceSimbolos(), a static index built once from the second character of each tag in kSimbolos. The comparison itself uses motor.SimboloTag, which belongs to the state passed in. The index therefore decides which of the state's tags are ever compared, although it knows nothing about that state.

As long as SimboloTag holds exactly what LlenaTablaSimbolos puts there, the two sources coincide and the answers are right. That is probably the situation in the program today, so this is a latent fault and not one that shows on an ordinary page. But SimboloTag is a public, writable member of EstadoMotor, and a test can build its own state. The function takes the state explicitly and promises the slot whose tag begins the text, so its answer should depend on that state's tags alone.

A concrete case shows the fault. Take a filled state and change slot 8 from "&zeta" to "&dseta". For the text "&dseta", segundo is 'd', and the index entry for 'd' was built from the built-in tags, so slot 8 is not in it. The tag in slot 8 is never compared and the result is 0. A tag whose second character is outside ASCII fares no better: the check against indiceSimbolos().size() returns 0 for any segundo of 128 or more, before SimboloTag is read at all.

The callers make the mismatch matter. The reaction drawer, for instance, takes the slot from BuscaSimbolo and then uses the size of motor.SimboloTag for that slot. The state's table is already the authority on what a slot's tag is, and the lookup is the one step that consults something else.

I considered keeping an index and building it from the state. It would have to live in EstadoMotor, or in a cache keyed by the state, and it would need refreshing whenever a tag changed. That adds a second copy of the tags that can go stale, which is the very problem here. With only 78 slots, walking the state's table in order is simpler and cannot disagree with it.

The index exists for speed, since the line processor looks a symbol up at every "&", and I want to keep the useful part of that idea. Every tag begins with "&", so the first character tells the slots apart not at all, while the second rules out most of them. A small helper, empiezaCon, compares the second characters first and calls startsWith only when they are equal. The cost is up to 78 single-character checks in place of one index access, with no allocation, which I judge acceptable; I have not measured it.

With the new loop, "&dseta" on the altered state goes through slots 1 to 7 without a match. Slot 5, "&delta", passes the second-character check but fails startsWith, and slot 8 then matches, so the result is 8. On an unaltered state, "&beta" gives 2 both before and after: slot 1, "&alfa", is rejected on its second character and slot 2 matches. Because slots are still tried in ascending order, the first match still wins, and a filled state still gives 47 for "&vacio" and not 67.

The edge cases need some care. The existing check for texts shorter than two characters, or not starting with "&", stays in front of the loop, so reading texto[1] in the helper is safe. A state that has not been filled holds empty tags, and the helper rejects any tag shorter than two characters, so the result there is still 0. The same condition means that a tag consisting of a bare "&" never matches, which I want, because it would otherwise claim every escape. The ASCII limit goes away with the index, and a text such as "&éta" still gives 0 on a filled state because no built-in tag has that second character.

The comment above kSimbolos should say that slot 67 is unreachable in the table as filled, since a state with another tag in that slot can now reach it. The array and vector includes go as well, because only the index needed them here. A test should pin down the altered slot 8, where "&dseta" gives 8 and "&zeta" gives 0, along with a tag that has a non-ASCII second character. The existing checks on a filled state, an empty state and the bare "&" should pass as they stand.

@@ -1,9 +1,6 @@
 #include "textengine/symbol_table.h"
 
 #include "platform/cp1252.h"
-
-#include <array>
-#include <vector>
 
 namespace vornith::textengine {
 
@@ -14,8 +11,9 @@
     unsigned char codigo; // Windows-1252 code of the glyph in the slot's font
 };
 
-// Slot k is entry k - 1. Slot 67 repeats the tag of slot 47, so it is never reached: the first
-// match wins.
+// What LlenaTablaSimbolos fills a state with; slot k is entry k - 1. Lookups read the tags from
+// the state, not from here. In the table as filled, slot 67 repeats the tag of slot 47, so it is
+// not reached: the first match wins.
 constexpr Simbolo kSimbolos[kNumSimbolos] = {
     {u"&alfa", 97},     {u"&beta", 98},     {u"&gamma", 103},  {u"&Gamma", 71},   {u"&delta", 100},
     {u"&Delta", 68},    {u"&epsilon", 101}, {u"&zeta", 122},   {u"&eta", 104},    {u"&teta", 113},
@@ -35,18 +33,12 @@
     {u"&inter", 73},    {u"&mp", 109},      {u"&hbar", 104},
 };
 
-// Every tag begins with "&": the slots whose tag has a given second character, in slot order.
-// The line processor looks a symbol up at every "&", so it compares only those few tags.
-using IndiceSimbolos = std::array<std::vector<int>, 128>;
-
-const IndiceSimbolos& indiceSimbolos() {
-    static const IndiceSimbolos indice = [] {
-        IndiceSimbolos i;
-        for (int k = 1; k <= kNumSimbolos; ++k)
-            i[static_cast<std::size_t>(kSimbolos[k - 1].tag[1])].push_back(k);
-        return i;
-    }();
-    return indice;
+// Whether `tag` begins `texto`, which has at least two characters. Every tag begins with "&" and
+// the line processor looks a symbol up at every "&", so the second characters are compared first:
+// they rule out most slots. A tag shorter than that (a slot not filled, a bare "&") never matches.
+bool empiezaCon(QStringView texto, const QString& tag) {
+    if (tag.size() < 2 || tag[1] != texto[1]) return false;
+    return texto.startsWith(tag);
 }
 
 } // namespace
@@ -64,11 +56,8 @@
 
 int BuscaSimbolo(const EstadoMotor& motor, QStringView texto) {
     if (texto.size() < 2 || texto[0] != u'&') return 0;
-    const char16_t segundo = texto[1].unicode();
-    if (segundo >= indiceSimbolos().size()) return 0;
-    for (const int k : indiceSimbolos()[segundo]) {
-        const QString& tag = motor.SimboloTag[static_cast<std::size_t>(k)];
-        if (!tag.isEmpty() && texto.startsWith(tag)) return k;
+    for (int k = 1; k <= kNumSimbolos; ++k) {
+        if (empiezaCon(texto, motor.SimboloTag[k])) return k;
     }
     return 0;
 }
